When a picture case fails, the test says too little. It prints the two lines that disagree, but not which word or by how much. A picture that is short of a line, or a conversion that does not complete, ends the test before the remaining folders are checked. A coordinate that comes out as "nan" even passes for whatever number is expected. A failing case should point at each difference and show its whole picture in the form of "expected.txt". Those failures should leave the other folders checked, and "nan" should not match a number.

The comparison today is Matches, which splits both lines into words and answers true or false. It finds the index of the differing word and the distance between the two numbers, and then throws both away. The failure message can therefore only print the expected line and the actual line, one above the other. For a line of coordinates, the reader has to find the differing pair and subtract by eye, and then look up the tolerance in the first line of "expected.txt".

The condition inside Matches also has a hole. Two numbers fail only when std::fabs(x - y) > tolerance, and any ordering comparison with a NaN is false. std::strtod reads "nan" as a number and consumes the whole word, so the pair counts as numbers and the line is accepted. With "mark end 10 20" expected and "mark end nan 20" drawn, Matches returns true at a tolerance of 0.5. A projection that breaks down is exactly what these cases should catch, so I want this closed along with the better message.

The control flow hides failures too. ASSERT_LT returns from the test body as soon as the expected file has more lines than the picture. If eight lines are expected and six are drawn, the message names the seventh, and neither the eighth nor any folder after this one is looked at. ASSERT_EQ on the conversion's outcome has the same effect on the later folders. At the other end, the final EXPECT_EQ prints only the first surplus line, however many there are.

I replace Matches with Difference, which returns an empty string when the lines agree and otherwise a short sentence about the first word that disagrees. Keeping Matches and adding a second function to explain a mismatch would mean two copies of the same rule, and they could drift apart. With one function, the verdict and the explanation come from the same test. Matches has internal linkage, since it sits in the unnamed namespace, so nothing outside this file can depend on it.

Inside Difference, a pair of identical words is accepted first, and only then are the words read as numbers. The numeric test becomes std::fabs(x - y) <= tolerance as the condition to accept, which a NaN cannot satisfy. The order matters for names: a waypoint called "Nan" parses as a number on both sides, and without the check for identical words the stricter condition would reject a correct line. For finite numbers the limit stays inclusive, so a difference of exactly the tolerance still passes.

Two examples show the effect. With "mark start 10 -20" expected, "mark start 10 -21" drawn and a tolerance of 0.5, Matches returns false and the reader sees just the two lines. Difference gives "word 4 is -21, not -20 (1 apart, tolerance 0.5)", and the two lines are still printed above it. With the "nan" line, Matches returns true, whereas Difference names word 3, so the case fails. When one line is merely longer, as with a name that lost its second word, the common words agree and the answer is the two word counts.

In the test body I collect the differences of one folder in a stream and make a single expectation at the end. Each missing line and each surplus line is listed, so the picture that is two lines short reports both. The failing checks stay failing checks: a short picture, a long one and a differing line each put something in the stream, and the expectation requires it to be empty. For the conversion, I keep the comparison with ConversionOutcome::Completed as a non-fatal expectation and continue with the next folder, because a builder fed by a road that did not complete has no meaningful picture to compare.

After the differences, the message prints the whole picture under the first line of the case's own file. That makes the text directly usable: if the change of picture is intended, it can be reviewed and pasted into "expected.txt" with the tolerance kept. An option that rewrites the files itself would be more convenient, but it would make a test run write into its own cases, and it would make it easy to accept a wrong picture without reading it. Printing keeps a person in between.

The pasted text also agrees with the next run. The printed lines are the very strings that are compared, so if the same picture is drawn again, each word is identical and the check for identical words accepts it whatever the tolerance is. I leave the formatting of the numbers alone, since the existing expected files probably rest on it.

Difference now carries enough behaviour to deserve its own small test, because the folders exercise only its agreeing side while they pass. It should pin the inclusive tolerance, the message for a number out of tolerance, the message for a differing word, the one for unequal word counts, the rejection of "nan" against a number, and the acceptance of "Nan" as a name on both sides. For "nan" against a number I check only that the answer is not empty, since the spelling of a printed NaN varies between standard libraries.

@@ -3,7 +3,8 @@
 // with a picture made beside it. Its "expected.txt" is the picture: the
 // view box, each line's role, each mark with where it falls, in metres east
 // and north of the centre, and the scale bar; numbers must match within the
-// "tolerance" its first line gives, in metres.
+// "tolerance" its first line gives, in metres. A case that differs says
+// where, and shows its whole picture as an "expected.txt" would hold it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
   return lines;
 }
 
+// The lines as an "expected.txt" holds them, under its `first` line.
+std::string AsExpectedFile(const std::string& first, const std::vector<std::string>& lines) {
+  std::string text = first + '\n';
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -70,18 +78,34 @@
   return words;
 }
 
-// Equal word for word, numbers within `tolerance`.
-bool Matches(const std::string& expected, const std::string& actual, double tolerance) {
+// The first difference between the lines, in words; "" when they are equal
+// word for word, numbers within `tolerance` (a NaN is within none).
+std::string Difference(const std::string& expected, const std::string& actual, double tolerance) {
   const std::vector<std::string> a = Words(expected), b = Words(actual);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;  // also a name that reads as a NaN
     char* end_a = nullptr;
     char* end_b = nullptr;
     const double x = std::strtod(a[i].c_str(), &end_a), y = std::strtod(b[i].c_str(), &end_b);
     const bool numbers = *end_a == '\0' && *end_b == '\0' && end_a != a[i].c_str();
-    if (numbers ? std::fabs(x - y) > tolerance : a[i] != b[i]) return false;
+    if (numbers && std::fabs(x - y) <= tolerance) continue;
+    text << "word " << i + 1 << " is " << b[i] << ", not " << a[i];
+    if (numbers) text << " (" << std::fabs(x - y) << " apart, tolerance " << tolerance << ")";
+    return text.str();
   }
-  return true;
+  if (a.size() != b.size()) text << b.size() << " words, not " << a.size();
+  return text.str();
+}
+
+TEST(PictureDifference, NamesTheFirstWordThatDiffers) {
+  EXPECT_EQ(Difference("mark start 10 -20", "mark start 10.5 -20", 0.5), "");
+  EXPECT_EQ(Difference("mark start 10 -20", "mark start 10 -21", 0.5),
+            "word 4 is -21, not -20 (1 apart, tolerance 0.5)");
+  EXPECT_EQ(Difference("line track", "line route", 0.5), "word 2 is route, not track");
+  EXPECT_EQ(Difference("mark waypoint 1 2 Cap Nord", "mark waypoint 1 2 Cap", 0.5), "5 words, not 6");
+  EXPECT_NE(Difference("mark end 10 20", "mark end nan 20", 0.5), "");
+  EXPECT_EQ(Difference("mark waypoint 1 2 Nan", "mark waypoint 1 2 Nan", 0.5), "");
 }
 
 using tessaline::testing::FixedClock;
@@ -105,19 +129,29 @@
     RoadServices services{RegionalSettings::C(), &clock, {staging.path(), "", false}, points};
     services.second = &builder;
     Roads roads(host, services);
-    ASSERT_EQ(roads.Convert(input, Request::ToDevice), ConversionOutcome::Completed);
+    const ConversionOutcome outcome = roads.Convert(input, Request::ToDevice);
+    EXPECT_EQ(outcome, ConversionOutcome::Completed);
+    if (outcome != ConversionOutcome::Completed) continue;  // no picture to compare
 
     std::istringstream expected(ReadWholeFile((entry.path() / "expected.txt").string()));
     std::string first;
     std::getline(expected, first);
     const double tolerance = std::stod(Words(first).at(1));
     const std::vector<std::string> actual = Described(builder.Build());
+    std::ostringstream differences;
     std::size_t at = 0;
     for (std::string line; std::getline(expected, line); ++at) {
-      ASSERT_LT(at, actual.size()) << "missing: " << line;
-      EXPECT_TRUE(Matches(line, actual[at], tolerance)) << "expected: " << line << "\n  actual: " << actual[at];
+      if (at >= actual.size()) {
+        differences << "missing: " << line << '\n';
+        continue;
+      }
+      const std::string difference = Difference(line, actual[at], tolerance);
+      if (difference.empty()) continue;
+      differences << "expected: " << line << "\n  actual: " << actual[at] << "\n  " << difference << '\n';
     }
-    EXPECT_EQ(at, actual.size()) << "more than expected: " << (at < actual.size() ? actual[at] : "");
+    for (; at < actual.size(); ++at) differences << "more than expected: " << actual[at] << '\n';
+    EXPECT_TRUE(differences.str().empty()) << differences.str() << "the whole picture:\n"
+                                           << AsExpectedFile(first, actual);
   }
   EXPECT_GE(cases, 5);
 }
